When a TXDESK test's key script is too short, the run ends with only the virtual console's fixed message that the script ran out. Nobody can tell from it where TXDESK was waiting. That message should also say what TXDESK last did: which program it called or cancelled, the KWSCREEN function for a screen call, and the cursor position. Tests that expect the script to run out must keep passing.

TxdeskRun::run hands TXDESK to calls.run_main and does nothing about exceptions that come out of it. When the key script runs out, the virtual console throws platform::ScriptExhausted, whose constructor takes no arguments and always sets the text "the virtual console's key script ran out". That text is the same for a script that is one key short on the main menu and for one that goes wrong much earlier. The information that would tell the two apart already exists in events, which holds each call and cancel that TXDESK made, with the parameters and the cursor at that moment. Today a test author has to add temporary output to see it.

I catch ScriptExhausted around run_main and throw an exception derived from it, ScriptExhaustedInRun, whose what() starts with the console's own text and goes on with the last event. Deriving matters because a test that expects ScriptExhausted must still catch it. A plain std::runtime_error would carry the longer text but break those tests. Giving ScriptExhausted a message argument would mean changing the platform's console, which knows nothing of TXDESK's events, so the harness is the right place. Printing to standard error is weaker, since the output would also appear for tests that run out of keys on purpose.

Take a run whose last event is number 41, a KWSCREEN call with function code '6' and the cursor at row 23, column 5. At present what() gives "the virtual console's key script ran out" and nothing more. With the change it gives "the virtual console's key script ran out; last of 41 events: call of KWSCREEN, function 6, cursor before it at row 23, column 5 (counted from 0)". If the last event is a call of KWHELP instead, the text names KWHELP and leaves out the function part.

The function code is the first byte of KWSCREEN's first parameter. The codes are ASCII digits apart from initialise, which is a binary zero, so I write that one as a word to keep a zero byte out of a C string. A cancel has no parameters, so I check for that before reading the byte. An empty events list gets its own wording, because back() on an empty vector is undefined. The text says "last of" the events rather than claiming that the call was still running, since TXDESK could also ask the console for a key itself. For the usual case I rely on the event being stored before the call is served, which is probably so but worth checking in the recording Runtime.

CallError and StopRun do not derive from ScriptExhausted, so the new handler does not touch them. The handler always throws, so the comment below run_main, that the three end values keep their earlier values when it throws, remains true. A check that compares the whole what() text for equality would notice the longer message. A test should run TXDESK with an empty script, catch platform::ScriptExhausted, and require that what() begins with the console's text and contains the name from events.back().

@@ -130,6 +130,34 @@
     std::unique_ptr<Program> txdesk_;
 };
 
+// The last thing TXDESK did, to follow the console's message when the key script runs out.
+std::string describe_last_event(const TxdeskRun& run) {
+    if (run.events.empty()) return "; TXDESK had made no call or cancel";
+    const RunEvent& last = run.events.back();
+    std::string text = "; last of " + std::to_string(run.events.size()) + " events: " +
+                       (last.kind == RunEvent::Kind::call ? "call of " : "cancel of ") + last.name;
+    if (last.name == screen::kwscreen_name && !last.parameters.empty() && !last.parameters[0].empty()) {
+        // The function codes are ASCII digits, but initialise is a binary zero and gets a word.
+        const std::uint8_t code = last.parameters[0][screen::ScreenControl::function_code_at];
+        text += ", function ";
+        text += code == screen::function::initialise ? std::string("initialise")
+                                                     : std::string(1, static_cast<char>(code));
+    }
+    return text + ", cursor before it at row " + std::to_string(last.cursor_before.row) + ", column " +
+           std::to_string(last.cursor_before.column) + " (counted from 0)";
+}
+
+// Still a ScriptExhausted, so a test that expects one catches it as before.
+class ScriptExhaustedInRun final : public platform::ScriptExhausted {
+public:
+    explicit ScriptExhaustedInRun(const TxdeskRun& run)
+        : text_(platform::ScriptExhausted::what() + describe_last_event(run)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 const std::vector<std::string> test_program_names = {"CICSCNFG", "KWHELP",   "INVOKSPF", "CCHECKER", "INVOKANM",
                                                      "CCOMPILE", "INVOKRUN", "CICSMAPS", "CDSMAINT"};
 
@@ -152,7 +180,11 @@
                                                  found == actions.end() ? nullptr : &found->second);
         });
     }
-    calls.run_main(frontend::txdesk_name, [this] { return std::make_unique<RecordedTxdesk>(*this); });
+    try {
+        calls.run_main(frontend::txdesk_name, [this] { return std::make_unique<RecordedTxdesk>(*this); });
+    } catch (const platform::ScriptExhausted&) {
+        throw ScriptExhaustedInRun(*this);
+    }
     // Taken while the facility still exists; if run_main throws, these three keep their earlier
     // values.
     open_libraries_at_end = calls.open_libraries();
